Scripts can read DB.NOMICS series lists and search results only one page at a time: `dbnlist` insists on a page size and an offset, and so does `dbnsearch`. A script that wants the whole listing has to write its own paging loop. Let `dbnlist(provider, dataset)`, `dbnsearch(key)` and `dbnsearch(key, provider, dataset)` return all the entries in one array, shaped like a single long page with the total on its first bundle alone. Calls that give both numbers must work as before, and giving just one of them must remain an error.

The table entry for `dbnlist` has 4 as both its minimum and its maximum argument count, and `f_dbnseries_list` passes `a[2]` and `a[3]` straight to `dbnomics_dataset_series` as page size and offset. The entry for `dbnsearch` allows 3 to 5 arguments, and both of its working forms end with the same two numbers. There is therefore no way to ask for a complete listing. The header dbnomics.h limits a page to 1000 entries, so a larger page size does not help either.

A script can loop by itself, but it then has to know the page limit, find the total and join the arrays. The total sits under `num_found` for a dataset's series and under `ntot` for a search, and the header puts it on the first bundle of each page. A plain concatenation therefore leaves stray totals at positions 1000, 2000 and so on, counted from 0. That bookkeeping is the same for every script, so it belongs beside the REST wrappers.

I let the absence of the two numbers mean "everything". The other obvious signal is a page size of 0, but the header states that a limit outside 1 to 1000 gives `E_INVARG`, and a script may rely on that refusal. Leaving the numbers out uses call forms that have no valid meaning today, so no working call changes its result.

The paging loop goes into one template, `all_pages`, which takes the key of the total and a callable that fetches one page. `dbnlist` needs it once and `dbnsearch` twice, and these three uses differ only in the library function, its leading arguments and the key. A template also matches `printed_text`, which already takes a callable in this file. Each page goes through `of_array`, so a failed request is thrown with the library's own code and message, as it is for a single page.

`dbnsearch` needs care because three arguments can now mean two things: a key with a page size and an offset, or a key with a provider and a dataset. The type of the second argument settles it. A string there selects the dataset search, and anything else continues to the existing branch, where `whole` checks it. A string in that position reaches `whole` today and is probably rejected by `to_scalar`, so I do not expect the new reading to take over a call that works.

For the loop's end I use the total from the first page. Reading stops when the joined array has that many entries, or when a page comes back empty. The second condition matters if the listing shrinks while it is being read, because the total would then never be reached. If the total is missing or unusable, `vemzo_bundle_get_int` gives 0, and I treat that as unknown and continue until an empty page. Stopping after the first page in that case would silently return a partial list.

The next offset is the number of entries already collected, not a multiple of 1000. If the service returns fewer entries than requested, the next request still starts right after the last one received, and nothing is skipped. The array keeps the order in which the pages arrive.

Take a dataset with 2500 series. Today `dbnlist(provider, dataset)` falls outside the accepted argument counts and yields no list. With the new code, it makes three requests at offsets 0, 1000 and 2000 and returns 2500 bundles. The first bundle has `num_found` equal to 2500, and the bundles at positions 1000 and 2000 have that key erased. With exactly 1000 series, one request is enough, because the total is already reached after the first page.

A search without matches is the other end of the range. For `dbnsearch(key)` the first page is empty, so the total is taken as 0 without touching a first element, the loop body does not run, and the empty array is returned. The array comes from the library, so its element type is whatever the library gives an empty page.

If a later page fails, the exception leaves `all_pages` and the shared pointer frees the pages already joined. I prefer this to returning what has arrived so far, because a script could not distinguish a truncated list from a complete one. The price is that a very broad search key can cause many requests. The header says that transfers go through the HTTP layer with progress and cancellation, so the user can probably interrupt such a run, and the paged forms remain for anyone who wants a limited number of results.

The lower minimum counts let new incomplete calls reach the functions. `dbnlist` with three arguments now arrives in `f_dbnseries_list`, so it needs its own `E_ARGS` failure before `a[3]` is read. `dbnsearch` with two arguments falls into the existing `E_ARGS` branch beside the call with four. I extend that message at its end so that it also mentions the form without numbers. The comment about which counts the table lets through has to change too, since it says 3 to 5.

A test with a local server should pin down the offsets requested, the length and order of the joined array, and the presence of the total on the first bundle alone, for both `num_found` and `ntot`. It should also cover an empty result, a failure on the second page, and a listing that ends before its announced total. The incomplete calls, `dbnlist` with three arguments and `dbnsearch` with two or four, should still fail. Finally, `dbnsearch` with two numbers after the key should still make a single request with exactly those numbers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace genr {
@@ -98,25 +99,80 @@
   return of_bundle(b, err);
 }
 
+// The most entries the library lets one page hold.
+constexpr int FULL_PAGE = 1000;
+
+// Reads a whole listing, page after page, into one array. page(limit, offset, &err) gives one page
+// as a new array of bundles, the first of which holds the number of all entries under count_key.
+// The result looks like one long page: that number stays on its first bundle alone.
+template <typename F> Value all_pages(const char *count_key, F page) {
+  int err = 0;
+  VArray *first = page(FULL_PAGE, 0, &err);
+  Value all = of_array(first, err);
+  std::vector<Value> &items = all.array->items;
+  // A total that is missing or unusable reads as 0; the pages are then read until one is empty.
+  int total = 0;
+  if (!items.empty())
+    total = vemzo_bundle_get_int(items[0].bundle.get(), count_key, &err);
+  size_t got = items.size();
+  // An empty page ends the reading too, as the listing may shrink while it is read.
+  while (got > 0 && (total <= 0 || items.size() < static_cast<size_t>(total))) {
+    err = 0;
+    // The offset counts what has arrived, so a page shorter than asked for leaves no gap.
+    VArray *next = page(FULL_PAGE, static_cast<int>(items.size()), &err);
+    Value more = of_array(next, err);
+    std::vector<Value> &entries = more.array->items;
+    got = entries.size();
+    if (got > 0)
+      entries[0].bundle->items.erase(count_key);
+    for (Value &v : entries)
+      items.push_back(std::move(v));
+  }
+  return all;
+}
+
+// dbnlist(provider, dataset, limit, offset) gives one page of the dataset's series;
+// dbnlist(provider, dataset) gives them all.
 Value f_dbnseries_list(Ctx &, Args &a, const Node &) {
   int err = 0;
   // Messages carry dbnlist, the name scripts call, not the name of this C++ function.
   const char *f = "dbnlist";
   std::string p = to_string(a[0], f), d = to_string(a[1], f);
+  if (a.size() == 2) {
+    return all_pages("num_found", [&](int limit, int offset, int *e) {
+      return dbnomics_dataset_series(p.c_str(), d.c_str(), limit, offset, e);
+    });
+  }
+  if (a.size() != 4)
+    fail(E_ARGS, "dbnlist: give both a page size and an offset, or neither to read every series");
   VArray *r = dbnomics_dataset_series(p.c_str(), d.c_str(), whole(a[2], f, "page size"),
                                       whole(a[3], f, "offset"), &err);
   return of_array(r, err);
 }
 
 // dbnsearch(key, limit, offset) searches every dataset; dbnsearch(key,
-// provider, dataset, limit, offset) the series of one dataset.
+// provider, dataset, limit, offset) the series of one dataset. Without limit
+// and offset either form gives every match.
 Value f_dbnsearch(Ctx &, Args &a, const Node &) {
   int err = 0;
   const char *f = "dbnsearch";
   std::string key = to_string(a[0], f);
   VArray *r = nullptr;
-  // The number of arguments picks the search. The table lets 3 to 5 through, so a call with 4
-  // arrives here too and ends in the error below.
+  // The number of arguments picks the search. The table lets 1 to 5 through, so calls with 2 and 4
+  // arrive here too and end in the error below.
+  if (a.size() == 1) {
+    return all_pages("ntot", [&](int limit, int offset, int *e) {
+      return dbnomics_general_search(key.c_str(), limit, offset, e);
+    });
+  }
+  // Three arguments are a key with either a provider and a dataset or a page size and an offset; a
+  // string in the second place tells the first case.
+  if (a.size() == 3 && a[1].type == TYPE_STRING) {
+    std::string p = to_string(a[1], f), d = to_string(a[2], f);
+    return all_pages("ntot", [&](int limit, int offset, int *e) {
+      return dbnomics_dataset_search(key.c_str(), p.c_str(), d.c_str(), limit, offset, e);
+    });
+  }
   if (a.size() == 3) {
     r = dbnomics_general_search(key.c_str(), whole(a[1], f, "page size"), whole(a[2], f, "offset"),
                                 &err);
@@ -126,7 +182,8 @@
                                 whole(a[4], f, "offset"), &err);
   } else {
     fail(E_ARGS, "dbnsearch: give a key, a page size and an offset, with a provider and a "
-                 "dataset after the key to search one dataset");
+                 "dataset after the key to search one dataset; leave out both the page size and "
+                 "the offset to read every match");
   }
   return of_array(r, err);
 }
@@ -196,8 +253,8 @@
                                 {"dbntree", 1, 1, f_dbntree, false},
                                 {"dbndsets", 1, 1, f_dbndsets, false},
                                 {"dbnchild", 2, 2, f_dbnchild, false},
-                                {"dbnlist", 4, 4, f_dbnseries_list, false},
-                                {"dbnsearch", 3, 5, f_dbnsearch, false},
+                                {"dbnlist", 2, 4, f_dbnseries_list, false},
+                                {"dbnsearch", 1, 5, f_dbnsearch, false},
                                 {"dbndims", 2, 3, f_dbndims, false},
                                 {"dbnget", 1, 1, f_dbnget, false},
                                 {"dbnprint", 1, 1, f_dbnprint, false},
